The harness order tests depend on a fake ffprobe that stays held until the test releases it. Today the release is lost if the fake has not yet opened its pipe, and it can fail to reach a second probe, so a run can hang. Reading the output of a running harness can also fail on a half-written line. Make both dependable. Then cover more of the order around a held itemsAdd: a list read before it, an add of two clips, and input that ends while the probe is held. The answers given beside a held add should also be checked to come once each and before its reply.

These tests rest on one trick: a fake ffprobe writes its process id to a file, then reads a line from a named pipe, and the test decides when that line arrives. Everything said about order is only as good as that hold. So I look first at whether the hold and its release are reliable, and only then at which orders are still unchecked.

The release is the weak part. The present let_go opens the pipe with O_WRONLY | O_NONBLOCK, and such an open fails when nobody has the pipe open for reading. The function treats that failure as proof that the fake was killed and returns. There is another explanation, though: the script runs echo first and read second, so there is a moment when its process id is already written but its end of the pipe is not open yet.

Take that moment as an example. The fake has written its id, the test calls let_go, open returns -1, and nothing is written. The fake then opens the pipe for reading and blocks, because no writer will ever come. If the harness waits for its probe, as the tests assume, finish() sits in waitpid without a limit, and the test hangs instead of failing with a message.

A second form of the same problem appears with more than one probe. The present code writes a single newline and closes the descriptor. Readers that are open at that time all get away, one with the newline and the others with end of file. But if the harness probes a second clip only after the first, that second fake opens a pipe with no writer and blocks for good. An add of two clips therefore cannot be tested safely today.

My answer is to let HeldProbe own an open end of the pipe for its whole life. The constructor opens it with O_RDWR right after mkfifo. On Linux that open does not block on a FIFO, and it means a reader and a writer always exist. The fake then gets past its own open and waits in read instead, which is the same hold from the harness's point of view and can be ended by a kill just as well.

With that descriptor, let_go becomes a single write of 64 newlines. In the first example the bytes stay in the pipe until the fake opens it, and its read returns the first one, leaving 63. In the two-clip example the second fake takes the second newline, whether it runs beside the first or after it. A shell's read takes input from a pipe only up to its newline, so one fake does not consume another's share. If the fake was killed, the newlines simply stay unread.

I considered retrying the nonblocking open in let_go until it succeeds. That would cover the late opener, but after a kill there is no reader to wait for, so the retry would have to run to its limit every time. It would also do nothing for a second probe that starts later. Keeping the pipe open removes the question altogether.

The descriptor must not reach the harness or the fake, because a stray copy would keep the pipe alive beyond the test, so it carries O_CLOEXEC. The destructor closes it. This also helps when an assertion leaves a test early: a fake that is still reading gets end of file and exits, where today it would stay blocked on a pipe that nobody opens. The struct's comment has to mention this third way for the fake to end, and the comment at the top of the tests should say that the test writes to the pipe, since it no longer opens it late.

The other weakness is in output_lines. It reads the file once and hands every line to json::parse. That suits a harness that has ended, but a running one may be in the middle of a line. I know that wait_for_reply searches the raw text for the op and does not ask for the end of the line. Suppose the file ends in {"ok":true,"op":"stop" with the closing brace still to come: the wait is satisfied, yet the parse throws.

Skipping an unfinished last line would avoid the exception, but it would also hide a reply that is just being written, and some checks say precisely that a reply is absent. It would also accept truncated output from a harness that has ended. So output_lines instead reads again until the text ends with a newline, with the 60 second bound the tests use elsewhere. If the bound runs out, the text is parsed as it is and a truncated line still fails. An empty file returns no lines at once. The parsing moves into parse_lines, which the long-reply test can use for the text it drains, in place of its own copy of the loop.

With a dependable hold, I can add the missing orders. The first is a list sent before the add. It should be answered while the probe is held, with an empty items array, whereas a second list sent afterwards waits and holds the clip. This pins down that a list waits for the add ahead of it and not for any add under way.

The second case adds two clips with different contents and expects two entries in the reply and each path exactly once in the list behind it. I count paths and do not compare positions, because nothing I rely on promises an order among clips. The third case closes the harness's input while the probe is held, waits 200 ms so that the harness can notice, checks that neither the add nor the list has answered, and then lets go. Both must still be answered. I set stdin_fd to -1 after closing it, because finish() closes that member too, and a second close of the same number could hit an unrelated descriptor.

The existing test of requests beside a held add can be sharper as well. After the harness ends it compares only the add with the list. The four answers it waits for, to recipeGet, lightLimitSet, backupsInfo and queueState, should each occur once and at a smaller position than the itemsAdd reply. As the test is built around these answers arriving while the add is held, this should follow from what it already asks, but stating it on the final output guards against a second answer later.

The request that adds several paths is now needed in more than one place, so a small add_held sends an itemsAdd of given paths and waits for the fake, and add_held_clip uses it. The test of a stop after a waiting start sends its photo and clip through it too, photo still first, as its comment requires. What remains to be confirmed by a run is the harness's behaviour at the end of its input with a probe held for longer. The existing tests probably pass through that state already, because finish() closes the input at once.

@@ -1,5 +1,5 @@
 // The harness's order of answers while an itemsAdd is held inside its probe: a fake ffprobe
-// waits on a named pipe the test opens only after looking at the answers.
+// waits on a named pipe the test writes to only after looking at the answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 
 // A folder with a fake ffprobe that writes its process id to `probing` when it starts and then
-// reads the named pipe `release`, so it stays until the test writes to it or it is killed.
+// reads the named pipe `release`, so it stays until the test writes to it or it is killed. The
+// test's own end of the pipe is open as long as this object lives: what let_go() writes waits
+// there for a fake that has yet to open it, and a fake left over at the end reads end of file.
 struct HeldProbe {
   test::TempDir dir;
   fs::path tools = dir / "tools";
@@ -34,14 +36,22 @@
   fs::path release = dir / "release";
   fs::path clip = dir / "in/clip.mp4";
   fs::path out = dir / "out.txt";  // the harness's output
+  int release_fd = -1;             // `release`, open for both reading and writing
 
   HeldProbe() {
     fs::create_directories(tools);
     EXPECT_EQ(::mkfifo(release.c_str(), 0600), 0);
+    // Both ways: such an open does not wait for another end.
+    release_fd = ::open(release.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(release_fd, 0);
     test::write_file(tools / "ffprobe", "#!/bin/sh\necho $$ > '" + probing.string() +
                                             "'\nread line < '" + release.string() +
                                             "'\nexit 1\n");
     fs::permissions(tools / "ffprobe", fs::perms::owner_all);
+  }
+
+  ~HeldProbe() {
+    if (release_fd >= 0) ::close(release_fd);
   }
 
   // Waits (bounded) for the fake to start.
@@ -56,27 +66,45 @@
 
   pid_t fake_pid() const { return static_cast<pid_t>(std::stol(test::read_file(probing))); }
 
+  // Sends an itemsAdd of `paths`, in that order; answers whether a probe started.
+  bool add_held(test::Harness& h, const std::vector<fs::path>& paths) const {
+    json list = json::array();
+    for (const fs::path& path : paths) list.push_back(path.string());
+    h.send({{"op", "itemsAdd"}, {"args", {{"paths", list}}}});
+    return wait_probing();
+  }
+
   // Sends an itemsAdd of a clip whose probe the fake holds; answers whether the probe started.
   bool add_held_clip(test::Harness& h) const {
     test::write_file(clip, "not a video at all");
-    h.send({{"op", "itemsAdd"}, {"args", {{"paths", {clip.string()}}}}});
-    return wait_probing();
-  }
-
-  // Lets a waiting fake go on; nothing to do once it was killed (no reader on the pipe).
+    return add_held(h, {clip});
+  }
+
+  // Lets the fakes go on, those waiting and those still to come: each reads one line, and there
+  // are far more lines than a test has probes. After a kill the lines just stay unread.
   void let_go() const {
-    const int fd = ::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!::write(fd, "\n", 1);
-    ::close(fd);
+    const std::string lines(64, '\n');
+    EXPECT_EQ(::write(release_fd, lines.data(), lines.size()), ssize_t(lines.size()));
   }
 };
 
+std::vector<json> parse_lines(const std::string& text) {
+  std::vector<json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// The harness's output so far. A running harness may be in the middle of a line: reads again
+// (bounded) until the output ends with a whole one.
 std::vector<json> output_lines(const fs::path& out) {
-  std::vector<json> lines;
-  std::istringstream text(test::read_file(out));
-  for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
-  return lines;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string text = test::read_file(out);
+  while (!text.empty() && text.back() != '\n' && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = test::read_file(out);
+  }
+  return parse_lines(text);
 }
 
 // Positions of the replies to `op`, in output order.
@@ -113,11 +141,102 @@
   ASSERT_EQ(added.size(), 1u);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_LT(added[0], listed[0]);
+  for (const char* op : {"recipeGet", "lightLimitSet", "backupsInfo", "queueState"}) {
+    const auto beside = replies_to(lines, op);
+    ASSERT_EQ(beside.size(), 1u) << op;
+    EXPECT_LT(beside[0], added[0]) << op;
+  }
   ASSERT_EQ(lines[added[0]]["ok"].size(), 1u) << lines[added[0]].dump();
   const json& items = lines[listed[0]]["ok"]["items"];
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["path"], clip.string());
   EXPECT_EQ(lines[replies_to(lines, "lightLimitSet")[0]]["ok"], json({{"limit", 2}}));
+}
+
+// Only a list behind the itemsAdd waits for it: one sent before is answered while the probe is
+// held, and without the clip.
+TEST(HarnessOrder, AListBeforeAHeldItemsAddDoesNotWaitForIt) {
+  HeldProbe held;
+  const fs::path& out = held.out;
+  test::Harness h(held.dir / "data", out, {{"QUILLMARK_ENGINES_DIR", held.tools.string()}});
+  h.send({{"op", "itemsList"}});
+  ASSERT_TRUE(held.add_held_clip(h));
+  EXPECT_TRUE(test::wait_for_reply(out, "itemsList"));
+  h.send({{"op", "itemsList"}});
+  h.send({{"op", "queueState"}});
+  EXPECT_TRUE(test::wait_for_reply(out, "queueState"));
+  const auto held_lines = output_lines(out);
+  EXPECT_EQ(replies_to(held_lines, "itemsList").size(), 1u);
+  EXPECT_TRUE(replies_to(held_lines, "itemsAdd").empty());
+  held.let_go();
+  EXPECT_EQ(h.finish(), 0);
+
+  const auto lines = output_lines(out);
+  const auto added = replies_to(lines, "itemsAdd");
+  const auto listed = replies_to(lines, "itemsList");
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_LT(listed[0], added[0]);
+  EXPECT_LT(added[0], listed[1]);
+  EXPECT_EQ(lines[listed[0]]["ok"]["items"], json::array());
+  const json& items = lines[listed[1]]["ok"]["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["path"], held.clip.string());
+}
+
+// Two clips, probed at once or one after the other: the list behind the itemsAdd has both.
+TEST(HarnessOrder, AListBehindAHeldItemsAddHasEachOfItsClips) {
+  HeldProbe held;
+  const fs::path& out = held.out;
+  const std::vector<fs::path> clips = {held.clip, held.dir / "in/other.mp4"};
+  test::write_file(clips[0], "not a video at all");
+  test::write_file(clips[1], "not a video either");
+  test::Harness h(held.dir / "data", out, {{"QUILLMARK_ENGINES_DIR", held.tools.string()}});
+  ASSERT_TRUE(held.add_held(h, clips));
+  h.send({{"op", "itemsList"}});
+  held.let_go();
+  EXPECT_EQ(h.finish(), 0);
+
+  const auto lines = output_lines(out);
+  const auto added = replies_to(lines, "itemsAdd");
+  const auto listed = replies_to(lines, "itemsList");
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_LT(added[0], listed[0]);
+  EXPECT_EQ(lines[added[0]]["ok"].size(), clips.size()) << lines[added[0]].dump();
+  const json& items = lines[listed[0]]["ok"]["items"];
+  EXPECT_EQ(items.size(), clips.size());
+  for (const fs::path& clip : clips) {
+    int times = 0;
+    for (const json& item : items) times += item["path"] == clip.string() ? 1 : 0;
+    EXPECT_EQ(times, 1) << clip;
+  }
+}
+
+// The end of the input does not cut off a held itemsAdd, nor the list that waits for it.
+TEST(HarnessOrder, AHeldItemsAddIsAnsweredAfterTheInputEnds) {
+  HeldProbe held;
+  const fs::path& out = held.out;
+  test::Harness h(held.dir / "data", out, {{"QUILLMARK_ENGINES_DIR", held.tools.string()}});
+  ASSERT_TRUE(held.add_held_clip(h));
+  h.send({{"op", "itemsList"}});
+  ::close(h.stdin_fd);
+  h.stdin_fd = -1;  // finish() must not close the same number again
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to see the end
+  const auto held_lines = output_lines(out);
+  EXPECT_TRUE(replies_to(held_lines, "itemsAdd").empty());
+  EXPECT_TRUE(replies_to(held_lines, "itemsList").empty());
+  held.let_go();
+  EXPECT_EQ(h.finish(), 0);
+
+  const auto lines = output_lines(out);
+  const auto added = replies_to(lines, "itemsAdd");
+  const auto listed = replies_to(lines, "itemsList");
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_LT(added[0], listed[0]);
+  EXPECT_EQ(lines[added[0]]["ok"].size(), 1u) << lines[added[0]].dump();
+  EXPECT_EQ(lines[listed[0]]["ok"]["items"].size(), 1u);
 }
 
 // A long reply (an itemsAdd of many files) goes into the harness's output pipe while its reader
@@ -152,9 +271,7 @@
   EXPECT_EQ(h.finish(), 0);
   drain.join();
   ::close(reader);
-  std::vector<json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  const auto lines = parse_lines(text);
   const auto added = replies_to(lines, "itemsAdd");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(lines[added[0]]["ok"].size(), size_t{kFiles});
@@ -202,8 +319,7 @@
                   {{"QUILLMARK_ENGINES_DIR", held.tools.string()},
                    {"QUILLMARK_FAKE_DELAY_MS", "600000"}});
   // The photo first: its probe is under way or done once the clip's holds.
-  h.send({{"op", "itemsAdd"}, {"args", {{"paths", {photo.string(), clip.string()}}}}});
-  ASSERT_TRUE(held.wait_probing());
+  ASSERT_TRUE(held.add_held(h, {photo, clip}));
   h.send({{"op", "start"}, {"args", json::object()}});
   h.send({{"op", "stop"}, {"args", json::object()}});
   EXPECT_TRUE(test::wait_for_reply(out, "stop"));
